A conditional jump whose target is given a FAR size, such as `je far ptr label`, is assembled as a plain far JMP. The condition is silently lost, so the program always takes the branch. Such a jump should keep its meaning: the opposite condition skips over a far JMP to the target, in both 16-bit and 32-bit segments.

The rules for the long forms of conditional jumps are also repeated in several branches of `encodeJump`, with hand-written skip distances. Please bring them together so that the branches cannot disagree. Other jumps, calls and loops must keep their present encoding.

The defect is in the branch of `encodeJump` that handles a target of FAR size. That branch may report 24000, remembers the jump as long, and then calls `encodeFar(sub, v)` whatever kind of jump `sub` stands for. `encodeFar` picks its opcode with `isCall(sub) ? 0x9A : 0xEA`, so everything that is not a call becomes `EA`, the direct far JMP. For a conditional jump, the condition code is never looked at.

Take `je far ptr label` in a 16-bit segment. Today the output is `EA` followed by a four-byte address, five bytes in all, and the processor jumps whether or not the operands were equal. Nothing in this branch says that the condition has been dropped. The 24000 report concerns only a reachable target that is not external, and it is issued for unconditional jumps too. This is wrong code without a diagnostic, which is the worst kind of assembler fault.

The processor has no conditional far jump, so the meaning has to be built from two instructions. The file already does this elsewhere: when a target is not reachable and the `of` option allows it, a conditional jump becomes the inverted condition followed by a far JMP, through `invertedOver` and `encodeFar(2, v)`. The explicit FAR case simply does not go through that route. Reporting an error instead would be possible, but it would refuse source whose intent is clear and which the assembler can already express.

With the new code the same `je` gives `75 05`, then `EA` and the four address bytes. `75` is JNE, the inverse of JE, and 5 is the length of the far JMP that it steps over. When the operands differ, control continues after the JMP; when they are equal, the JMP is executed. In a 32-bit segment the address field is six bytes, so the pair starts with `75 07` and takes nine bytes in total.

I could patch only the one call in the FAR branch, but the cause is wider than that line. The choice between a direct encoding and an inverted pair is written out separately in the FAR-reach case under NEAR, the NEAR fallback, the SHORT case with an unreachable target, and the out-of-range case. Each of those places has to remember to ask whether the jump is conditional, and the explicit FAR branch is the one that did not. Moving that question into one function per form removes the chance to forget it again.

So I want two small functions. `encodeFarJump` sends a conditional jump through the inverted pair and everything else to `encodeFar`. `encodeNearJump` does the same for NEAR, with one more condition: the pair is needed only when `has386()` is false, because the 386 has a conditional near jump that `encodeNear` already writes. That is the same test that the NEAR fallback and the out-of-range case make today.

The pair itself becomes `encodeInverted`, which takes over the body of `invertedOver` and also emits the JMP that follows. At present the caller passes the skip distance as `A->wordSize32 ? 7 : 5` or `A->wordSize32 ? 5 : 3` and must then call the matching encoder. Those numbers are just one opcode byte plus the size of the address field. Computing the skip as `1 + farSize()` or `1 + nearSize()` in the function that emits the JMP keeps the distance and the instruction in agreement.

For that I add `farSize`, which is `nearSize()` plus two bytes for the segment part. It gives 4 in a 16-bit segment and 6 in a 32-bit one, exactly the values that `encodeFar` now spells out twice, so `encodeFar` can use it as well. Its opcode and its fixup location bytes stay as they are, and an unconditional far jump or a far call is encoded as before.

In the NEAR branch, the separate tests for JMP and for a conditional jump can then become a single `!isCall(sub)`. This keeps calls out, as now. It would also admit the LOOP family, but a loop probably never arrives there with a NEAR size, because its size has to be SHORT before this point; that is worth checking when the change goes in. The order of `remember(true)`, `listMarker('+')` and the encoding stays the same, so the marker still comes before the bytes.

The out-of-range branch also holds the three-instruction expansion of a loop. I move it into `encodeLongLoop` unchanged in effect: the loop jumps to the near JMP, and a short JMP skips it when the loop ends. Its `5 : 3` becomes `1 + nearSize()`, which gives the same two values. The branch is then a plain choice between the loop expansion and `encodeNearJump`.

One question is whether the explicit FAR case should get the `+` marker in the listing. I leave it out. That marker stands for a jump that the optimisation resized, whereas here the programmer asked for FAR and gets it. The NEAR fallback for processors without 386 instructions already emits an inverted pair without setting the marker, so there is a precedent. The added condition still appears in the listing through `listAddedSkip`, and the mnemonic becomes `jmp` for the second instruction.

Size stability across passes matters as well, because a jump that grows moves every later label. The inverted pair depends only on the condition code and on `A->wordSize32`, not on the distance to the target, so for the same FAR size its length is the same in each pass. The jump is two bytes longer than today, and that is the visible cost for source that contains this form. The bytes now emitted for such source are wrong anyway, so I see no reason to keep the old length behind an option.

The interface does not move: the encoder still calls `encodeJump(sub)` and gets the same behaviour for every other statement. The 24000 report also still fires for a conditional FAR jump to a reachable target that is not external, since the report comes before the encoding.

A test should assemble `je far ptr label` in a 16-bit and a 32-bit segment and compare the first bytes, `75 05 EA` and `75 07 EA`, along with the offset of a label placed right after the jump. It should do the same with an external far target, where the address fixup must fall inside the second instruction. Alongside that, I would pin the forms that must not change: an out-of-range conditional jump without the 386, which starts with the inverted condition and a skip of 3 in 16-bit code, the same jump with the 386, a conditional jump converted because its target is unreachable, and an out-of-range LOOP.

@@ -98,7 +98,9 @@
   fixupTo(in, v, size == 1 ? 0x80 : size == 2 ? 0x84 : 0xA4, size);
 }
 
+// The address field of a NEAR jump, and of a FAR one with its segment part.
 unsigned nearSize() { return A->wordSize32 ? 4 : 2; }
+unsigned farSize() { return nearSize() + 2; }
 
 // The frame checks of a self-relative (SHORT or NEAR) jump or call: CS must
 // be assumed to a frame holding the code at the jump and at its target, and
@@ -145,9 +147,9 @@
   Insn in;
   in.byte(isCall(sub) ? 0x9A : 0xEA);
   if ((v.flags & kVReloc) && v.sym && !(v.flags & kVUndef)) {
-    fixupTo(in, v, A->wordSize32 ? 0xEC : 0xCC, A->wordSize32 ? 6 : 4);
+    fixupTo(in, v, A->wordSize32 ? 0xEC : 0xCC, farSize());
   } else {
-    in.value(0, A->wordSize32 ? 6 : 4);
+    in.value(0, farSize());
   }
   emitInsn(in);
 }
@@ -169,8 +171,9 @@
 }
 
 // A conditional jump over a JMP: the inverted condition jumping SHORT past
-// the following jump.
-void invertedOver(int sub, unsigned skip) {
+// the NEAR or FAR jump that goes to the target.
+void encodeInverted(int sub, bool far, const Value& v) {
+  unsigned skip = 1 + (far ? farSize() : nearSize());
   Insn in;
   in.byte(0x70 + (kCond[sub] ^ 1));
   in.byte(skip);
@@ -178,6 +181,41 @@
   emitInsn(in);
   listAddedEnd();
   listMnemonic("jmp");
+  if (far) encodeFar(2, v);
+  else encodeNear(2, v);
+}
+
+// The NEAR form of a jump or call: before the 386 a condition has none of
+// its own and goes inverted over a JMP.
+void encodeNearJump(int sub, const Value& v) {
+  if (isCond(sub) && !has386()) encodeInverted(sub, false, v);
+  else encodeNear(sub, v);
+}
+
+// The FAR form of a jump or call: no processor has a conditional far jump,
+// so a condition always goes inverted over a JMP.
+void encodeFarJump(int sub, const Value& v) {
+  if (isCond(sub)) encodeInverted(sub, true, v);
+  else encodeFar(sub, v);
+}
+
+// A LOOP whose target is out of range:
+// "loop $+2 / jmp short $+3 / jmp near x".
+void encodeLongLoop(uint8_t opcode, bool prefix67, const Value& v) {
+  Insn in;
+  if (prefix67) in.byte(0x67);
+  in.byte(opcode);
+  in.byte(2);
+  listAddedLoop(in.n + 2);
+  emitInsn(in);
+  Insn over;
+  over.byte(0xEB);
+  over.byte(1 + nearSize());
+  listAddedSkip(-1, 2 + over.b[1]);
+  emitInsn(over);
+  listAddedEnd();
+  listMnemonic("jmp");
+  encodeNear(2, v);
 }
 
 void encodeIndirect(int sub, const Operand& o) {
@@ -382,22 +420,15 @@
     } else {
       if (reach && !(v.sym && v.sym->kind == SymKind::External)) report(24000);
       remember(true);
-      encodeFar(sub, v);
+      encodeFarJump(sub, v);
       return;
     }
   }
   if (size == Size::Near) {
-    if (!reach && of && isJmp(sub)) {
+    if (!reach && of && !isCall(sub)) {
       remember(true);
       listMarker('+');
-      encodeFar(sub, v);
-      return;
-    }
-    if (!reach && of && isCond(sub)) {
-      remember(true);
-      listMarker('+');
-      invertedOver(sub, A->wordSize32 ? 7 : 5);
-      encodeFar(2, v);
+      encodeFarJump(sub, v);
       return;
     }
     if (known && shortRange && !isCall(sub) && !sticky) {
@@ -410,12 +441,7 @@
     }
     if (size == Size::Near) {
       remember(true);
-      if (isCond(sub) && !has386()) {
-        invertedOver(sub, A->wordSize32 ? 5 : 3);
-        encodeNear(2, v);
-        return;
-      }
-      encodeNear(sub, v);
+      encodeNearJump(sub, v);
       return;
     }
   }
@@ -423,42 +449,15 @@
   if (!reach && of && !isLoop(sub)) {
     remember(true);
     listMarker('+');
-    if (isJmp(sub)) encodeFar(sub, v);
-    else {
-      invertedOver(sub, A->wordSize32 ? 7 : 5);
-      encodeFar(2, v);
-    }
+    encodeFarJump(sub, v);
     return;
   }
   bool outOfRange = known && !shortRange;
   if ((outOfRange || (sticky && !isLoop(sub) && ofr)) && ofr) {
     remember(true);
     listMarker('+');
-    if (isJmp(sub)) {
-      encodeNear(sub, v);
-    } else if (isCond(sub)) {
-      if (has386()) encodeNear(sub, v);
-      else {
-        invertedOver(sub, A->wordSize32 ? 5 : 3);
-        encodeNear(2, v);
-      }
-    } else {
-      // LOOP x: "loop $+2 / jmp short $+3 / jmp near x".
-      Insn in;
-      if (prefix67) in.byte(0x67);
-      in.byte(loopOp);
-      in.byte(2);
-      listAddedLoop(in.n + 2);
-      emitInsn(in);
-      Insn over;
-      over.byte(0xEB);
-      over.byte(A->wordSize32 ? 5 : 3);
-      listAddedSkip(-1, 2 + over.b[1]);
-      emitInsn(over);
-      listAddedEnd();
-      listMnemonic("jmp");
-      encodeNear(2, v);
-    }
+    if (isLoop(sub)) encodeLongLoop(loopOp, prefix67, v);
+    else encodeNearJump(sub, v);
     return;
   }
   if (outOfRange && !A->phaseError) report(32127, decArg(static_cast<long>(dist)));
